StretchDraw on the raster canvas draws nothing when the destination rectangle is inverted, so there is no direct way to draw a bitmap flipped while scaling it. GDI's StretchBlt mirrors the picture in that case, and code that expects the same gets an untouched target with no sign of why.

Please make StretchDraw mirror the source left to right when the destination's right edge lies before its left, and top to bottom when its bottom lies above its top. The pixels covered should be those of the same rectangle the right way round. A rectangle of zero width or height should still draw nothing, and upright rectangles should draw as they do today.

StretchDraw returns at once when dest.Width() or dest.Height() is zero or below. TRect computes these as Right - Left and Bottom - Top, so an inverted rectangle gives a negative size and is treated like an empty one. For a zero size that is right, because there is no area to draw into. For a negative size the rectangle still describes an area, and the order of its edges carries information that the early return discards.

This canvas takes GDI as its model, as the comment above FillRect says. For filling, that comment states that an inverted rectangle fills nothing, and I leave that rule alone. Stretching is a different case, because StretchBlt mirrors the picture when source and destination run in opposite directions. The source here is always a whole bitmap the right way round, so the direction of the destination alone decides whether to mirror, and each axis can be decided separately.

The scaler, pixel::StretchBlendPremultiplied, receives the destination rectangle and a vector of source pixels. I don't want to hand it a negative size, because it is probably written for upright rectangles only, and it may serve other drawing code too. So I put the rectangle the right way round first and remember which axes were inverted. StretchDraw already builds its own argb vector from the source, so I can mirror that vector in place without touching the source bitmap or allocating a second picture. The scaler then sees an ordinary upright job.

I could instead compute mirrored indexes inside the loop that fills argb. That would be shorter, but it would mix the flip into the code that applies the transparent colour. With a separate helper that loop stays as it is, and the mirroring can be read on its own. Transparency needs no extra care: a pixel matching the key has already become 0 in argb before the mirroring, so the hole moves together with the picture around it.

Take a source 2 pixels wide and 1 high, red then blue, drawn into Rect(4, 0, 0, 2) on a 4 x 2 bitmap. Today dest.Width() is -4, the function returns, and the target keeps its old pixels. With the change, the upright rectangle is (0, 0, 4, 2) and the row becomes blue, red before scaling. Both axes are enlarged with the nearest pixel, so columns 0 and 1 come out blue and columns 2 and 3 red, in both rows.

For the vertical case, take a source 1 pixel wide with rows A, B, C and the destination Rect(0, 3, 1, 0). The height is -3, so nothing is drawn today. With the change, h / 2 is 1, so only rows 0 and 2 are exchanged, the middle row stays where it is, and the target reads C, B, A. If both axes are inverted, both steps run and the result is a half turn. For an upright rectangle both flags are false, the vector is left alone, and the rectangle passed on has the same four values as dest.

One subtlety is that the mirroring happens before the scaling. When an enlargement is not a whole multiple, a destination pixel's centre can fall exactly between two source pixels, and the scaler probably settles such ties towards a fixed side. The mirrored result may then differ at those pixels from a flipped copy of the unmirrored result. I accept that, since either source pixel is equally near, but tests that compare exact colours should use equal sizes or whole multiples.

Tests should pin down a horizontal flip, a vertical flip with an odd number of rows, both at once, and a transparent source whose hole ends up on the opposite side. They should also check that a zero width or height leaves the target untouched. The callers I know of pass rectangles that start at 0, 0. In the camera view the width and height are variables, but a negative one would put the upright area wholly outside the target, where the blend draws nothing, so that call needs no change.

@@ -1,12 +1,47 @@
 // The bitmap's raster canvas: rectangles, lines, and drawing other bitmaps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/BitmapStore.h"
 #include "platform/Resample.h"
 #include "platform/TBitmap.h"
 
 namespace vellorin {
+
+namespace {
+
+// A destination rectangle put the right way round, and the axes on which it was inverted.
+struct TUprightRect {
+    TRect area;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+TUprightRect Upright(const TRect& r) {
+    TUprightRect u;
+    u.area = TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                   std::max(r.Top, r.Bottom)};
+    u.flipX = r.Right < r.Left;
+    u.flipY = r.Bottom < r.Top;
+    return u;
+}
+
+// Mirrors w x h pixels in place: left to right for flipX, top to bottom for flipY.
+void MirrorPixels(std::vector<std::uint32_t>& argb, int w, int h, bool flipX, bool flipY) {
+    const auto row = [&](int y) { return argb.begin() + std::ptrdiff_t(y) * w; };
+    if (flipX) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y + 1));
+    }
+    if (flipY) {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+    }
+}
+
+} // namespace
 
 // As GDI does, the right and bottom edges are not filled; an inverted rectangle fills nothing.
 void TCanvas::FillRect(const TRect& r) {
@@ -70,9 +105,11 @@
 }
 
 // The source counts as opaque apart from its transparent colour; the result is blended by
-// coverage, so the edges of transparent areas are averaged with what lies beneath.
+// coverage, so the edges of transparent areas are averaged with what lies beneath. As with
+// GDI's StretchBlt, an inverted rectangle mirrors the picture on that axis; it covers the same
+// pixels as the rectangle the right way round.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
-    if (src.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+    if (src.Empty() || dest.Width() == 0 || dest.Height() == 0) return;
     const TColor key = src.TransparentColor & 0xFFFFFFu;
     std::vector<std::uint32_t> argb(std::size_t(src.Width()) * src.Height());
     for (int y = 0; y < src.Height(); ++y) {
@@ -82,7 +119,9 @@
                 (src.Transparent && pixel::ColorFromArgb(c) == key) ? 0u : c;
         }
     }
-    pixel::StretchBlendPremultiplied(target_, dest, argb, src.Width(), src.Height());
+    const TUprightRect to = Upright(dest);
+    MirrorPixels(argb, src.Width(), src.Height(), to.flipX, to.flipY);
+    pixel::StretchBlendPremultiplied(target_, to.area, argb, src.Width(), src.Height());
 }
 
 } // namespace vellorin
